The CADSUS reading tests build every reader with its default arguments, so the `mantem_linhas_na_falha` option of `TLeitorCADSUS` goes unchecked here. Please cover it:

- people followed by a SOAP fault in one answer, with and without the option;
- the fields of a person who is kept;
- an answer holding only a fault, read after an earlier success;
- a good answer read after kept rows;
- refused credentials, text that is not XML and fault-free answers, with the option on.

A regression could otherwise lose people the caller asked to keep, or leave stale ones. Existing checks must keep their meaning.

The fixture's `Le` helper constructs `TLeitorCADSUS leitor(lista_, ConsultasCADSUSBanco(*dm_))`, reads a fixture file and returns the result. The constructor takes a third argument, `mantem_linhas_na_falha`, which defaults to false. The helper never passes it and gives a test no way to do so. The two places that build a reader by hand, the texts that do not parse and the blank city loop, leave it out as well.

The header states the contract I want to pin down. The list is emptied first, a refusal of the credentials leaves it empty, and so does a SOAP Fault, unless the option keeps the rows read before the fault. That gives three separate promises: rows of the same answer survive when asked for, rows of an earlier answer never do, and a refusal ignores the option. I take these from the header and not from the body of the reader, so each expectation should go no further than that text.

The case that matters is one answer that carries people and then a fault. I do not know whether the fixture files for faults contain any people, so I should not build an expectation on that. A hand-written answer makes the premise explicit: the people are in the text, the fault follows them inside the same `soap:Body`, and the test shows both.

The blank city test already contains such an answer as one long concatenation, with only the city element varying. Copying that text into more tests would leave several envelopes to keep in step. I prefer to move it into two small functions, `XmlPessoa` for one person and `XmlResposta` for the envelope with an optional text after the people. `PessoaResposta` holds the name, birth time, card number and the whole city element. The city stays an element and not just its text, because the blank city cases depend on how the element is written, including `<city/>` and the CDATA forms.

New fixture files would be the other way, and `Le` already supports them. I decide against that because the difference between the cases is only which people come first and whether a fault follows. With the answer composed in the test, the reader sees that difference next to the expected rows, and the change stays within this one test source.

On the fixture, I split the reading in two. `LeTexto` takes the answer as a string plus the option and builds the reader, and `Le` loads the file and hands its text over. Both default the option to false, so a call such as `Le("quatro_pessoas.xml")` constructs an equivalent reader to today's. A new reader is still built on every call over the same `lista_`, which is what makes it possible to check that earlier rows disappear.

The order test walks the list from `First` to `Eof` and joins each name with its formatted birth date. The new tests need exactly that view, since a bare count would not say which people were kept. I move the loop into `Linhas` on the fixture and let the order test call it. The walk leaves the cursor at the end, so a test that reads fields afterwards has to call `First` again, and the helper's comment should say so.

Take an answer with a person born on 19700101, another born on 19901231, and then the fault. With the reader as `Le` builds it today, the documented outcome is `ResultadoCADSUS::Falha` and zero rows, and no present helper can ask for anything else. Through `LeTexto(resposta, true)` the result is still `Falha`, but `Linhas` should give "PRIMEIRA PESSOA 01/01/1970" and "SEGUNDA PESSOA 31/12/1990". I check both modes on the same string, so only the option can explain the difference.

The second example is about stale rows. First one person is read successfully, then an answer that holds nothing but a fault is read with the option on. The expected count is 0, because the option covers rows read before the fault in that answer and not rows already in the list. A faulty implementation that simply skipped all clearing when the option is set would pass the first example and fail this one. For the fault-only answer, `XmlResposta` leaves the query response out entirely when it receives no people.

The reverse sequence deserves a check too. After a fault has kept the first person, a good answer with only the second one must leave just the second. I use a new reader for each answer, as the helper does. Whether one reader object can be reused after a fault is a different question, and the header does not settle it, so I leave it out of the expectations.

A kept row should also be a complete row. I read the same person once without a fault and once with one, and compare the fields one by one. Comparing the two readings avoids restating the rules for each field, which are probably covered elsewhere in the suite. Two empty readings would also compare equal, so I additionally require `MUNICIPIO` to be "SAO PAULO-SP". That value follows from the city code 3550308, provided the suite's municipality table holds that code, which the sample city is chosen to match.

Some outcomes must not depend on the option at all. `credenciais.xml` should still return `CredenciaisInvalidas` and leave zero rows when the option is on, and I refill the list beforehand so that the zero proves a clearing. The unclosed HTML text and the empty text should still throw `EFalhaCADSUS`, so I run both in a loop over false and true. A fault-free reading of `quatro_pessoas.xml` with the option should still return `Lido` with 3 rows, the count the order test already expects.

I have to be careful with the blank city test, since its purpose is unrelated. The composed text keeps the same elements in the same order, with the same name, birth time and card number, and takes the identifier root from `kRaizCNS`, whose value is the one written there now. The result check after the reading keeps its `<< cidade` message, so a failure still names the form of the city element. The comment claiming that the fixture helper only reads from files becomes false and has to go.

For the fault I use the `soap` prefix, which matches the envelope of the hand-written answer, with a plain code and reason that say nothing about credentials. I put it after the query response as a sibling inside the body, so that document order clearly places the people first. I do not place people after the fault, because the documented promise only speaks of rows read before it, and a test should not invent a rule for the rest.

@@ -1,6 +1,9 @@
 // The reading of the service's answers into the result list, on hand-written answers and a fresh
 // database with a few municipalities and neighbourhoods.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "patients/u_cadsus.h"
 #include "shell/u_dm_principal.h"
@@ -11,6 +14,45 @@
 namespace {
 
 using test::TestDatabase;
+
+// One person of an answer composed by a test.
+struct PessoaResposta {
+  std::string nome;
+  std::string nascimento;  // YYYYMMDD; without it the person would be left out of the list
+  std::string cns;
+  std::string cidade;  // the whole city element, so that a test chooses how it is written
+};
+
+const PessoaResposta kPrimeira{"PRIMEIRA PESSOA", "19700101", "700000000000011", "<city>3550308</city>"};
+const PessoaResposta kSegunda{"SEGUNDA PESSOA", "19901231", "700000000000002", "<city>3550308</city>"};
+
+// A fault of the service that has nothing to do with the credentials.
+const char kFalhaSoap[] =
+    "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
+    "<soap:Reason><soap:Text xml:lang=\"en\">Service unavailable</soap:Text></soap:Reason></soap:Fault>";
+
+std::string XmlPessoa(const PessoaResposta& p) {
+  return "<subject typeCode=\"SUBJ\"><registrationEvent><subject1><patient><id root=\"" + kRaizCNS +
+         "\" extension=\"" + p.cns + "\"/><patientPerson><name use=\"L\"><given>" + p.nome +
+         "</given></name><administrativeGenderCode code=\"F\"/><birthTime value=\"" + p.nascimento +
+         "\"/><addr use=\"H\">" + p.cidade +
+         "<additionalLocator>CENTRO</additionalLocator></addr></patientPerson></patient></subject1>"
+         "</registrationEvent></subject>";
+}
+
+// A whole answer: the people in the order given, then `depois` in the same body. Without people the
+// query's response is left out and the body holds `depois` alone.
+std::string XmlResposta(const std::vector<PessoaResposta>& pessoas, const std::string& depois = {}) {
+  std::string corpo;
+  if (!pessoas.empty()) {
+    corpo = "<PRPA_IN201306UV02 xmlns=\"urn:hl7-org:v3\"><controlActProcess>";
+    for (const PessoaResposta& p : pessoas) corpo += XmlPessoa(p);
+    corpo += "</controlActProcess></PRPA_IN201306UV02>";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
+         "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>" +
+         corpo + depois + "</soap:Body></soap:Envelope>";
+}
 
 // The two databases are created once for the suite and shared by its tests, while the data module
 // and the result list are new for each test. The tests shown here write nothing to the databases
@@ -53,12 +95,24 @@
   }
   // Builds a new reader on every call but always over the same list. Rows left by an earlier call
   // are thus still there when the next answer is read, which the fault tests rely on.
-  ResultadoCADSUS Le(const std::string& fixture) {
-    TLeitorCADSUS leitor(lista_, ConsultasCADSUSBanco(*dm_));
-    return leitor.Le(test::ReadFile(test::SourceDir() / "tests/fixtures/cadsus" / fixture));
+  ResultadoCADSUS LeTexto(const std::string& resposta, bool mantem_linhas_na_falha = false) {
+    TLeitorCADSUS leitor(lista_, ConsultasCADSUSBanco(*dm_), mantem_linhas_na_falha);
+    return leitor.Le(resposta);
+  }
+  // The same for an answer kept in a file.
+  ResultadoCADSUS Le(const std::string& fixture, bool mantem_linhas_na_falha = false) {
+    return LeTexto(test::ReadFile(test::SourceDir() / "tests/fixtures/cadsus" / fixture), mantem_linhas_na_falha);
   }
   // Reads from the current row, so a test must first move the list with Locate or First.
   std::string F(const char* campo) { return lista_.FieldByName(campo).AsString(); }
+  // The name and birth date of every row, in the order the list presents them. F and FieldByName
+  // follow the cursor, so this walks from First to Eof and leaves the list at its end.
+  std::vector<std::string> Linhas() {
+    std::vector<std::string> linhas;
+    for (lista_.First(); !lista_.Eof(); lista_.Next())
+      linhas.push_back(F("NOME") + " " + lista_.FieldByName("NASCIMENTO").AsDate().FormatBR());
+    return linhas;
+  }
 
   static TestDatabase* main_;
   static TestDatabase* log_;
@@ -78,11 +132,7 @@
   ASSERT_EQ(Le("quatro_pessoas.xml"), ResultadoCADSUS::Lido);
   // The person without a birth time is left out.
   ASSERT_EQ(lista_.RecordCount(), 3);
-  std::vector<std::string> ordem;
-  // F and FieldByName follow the cursor, so walking from First to Eof collects the rows in the
-  // order the list presents them.
-  for (lista_.First(); !lista_.Eof(); lista_.Next())
-    ordem.push_back(F("NOME") + " " + lista_.FieldByName("NASCIMENTO").AsDate().FormatBR());
+  const std::vector<std::string> ordem = Linhas();
   EXPECT_EQ(ordem, (std::vector<std::string>{"ANA SOUZA 01/01/1970", "JOSE DA SILVA 10/05/1980",
                                              "CARLOS PEREIRA 31/12/1990"}));
   lista_.First();
@@ -171,12 +221,42 @@
   EXPECT_EQ(lista_.RecordCount(), 0);
   EXPECT_EQ(Le("credenciais.xml"), ResultadoCADSUS::CredenciaisInvalidas);
   EXPECT_EQ(lista_.RecordCount(), 0);
-  // These texts are passed directly, as the helper of the fixture only reads from files.
-  TLeitorCADSUS leitor(lista_, ConsultasCADSUSBanco(*dm_));
-  // The elements are never closed, so this does not parse. Such a text raises an exception,
-  // whereas a well-formed fault or refusal is reported through the return value.
-  EXPECT_THROW(leitor.Le("<html><body>Bad gateway"), EFalhaCADSUS);
-  EXPECT_THROW(leitor.Le(""), EFalhaCADSUS);
+  // Keeping rows is for faults only: a refusal empties the list even then.
+  ASSERT_EQ(Le("quatro_pessoas.xml"), ResultadoCADSUS::Lido);
+  EXPECT_EQ(Le("credenciais.xml", true), ResultadoCADSUS::CredenciaisInvalidas);
+  EXPECT_EQ(lista_.RecordCount(), 0);
+  for (bool mantem : {false, true}) {
+    // The elements are never closed, so this does not parse. Such a text raises an exception,
+    // whereas a well-formed fault or refusal is reported through the return value.
+    EXPECT_THROW(LeTexto("<html><body>Bad gateway", mantem), EFalhaCADSUS) << mantem;
+    EXPECT_THROW(LeTexto("", mantem), EFalhaCADSUS) << mantem;
+  }
+}
+
+// The same answer read both ways, so that only the option can explain the difference. The result is
+// a fault either way.
+TEST_F(LeituraCADSUS, AFaultAfterPeopleKeepsThemOnlyWhenAsked) {
+  const std::string resposta = XmlResposta({kPrimeira, kSegunda}, kFalhaSoap);
+  EXPECT_EQ(LeTexto(resposta), ResultadoCADSUS::Falha);
+  EXPECT_EQ(lista_.RecordCount(), 0);
+  EXPECT_EQ(LeTexto(resposta, true), ResultadoCADSUS::Falha);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"PRIMEIRA PESSOA 01/01/1970", "SEGUNDA PESSOA 31/12/1990"}));
+  // Without a fault the option makes no difference.
+  EXPECT_EQ(Le("quatro_pessoas.xml", true), ResultadoCADSUS::Lido);
+  EXPECT_EQ(lista_.RecordCount(), 3);
+}
+
+// What is kept belongs to the answer with the fault; rows of another answer are never mixed in.
+TEST_F(LeituraCADSUS, KeepingRowsDoesNotKeepThoseOfAnEarlierAnswer) {
+  ASSERT_EQ(LeTexto(XmlResposta({kPrimeira}), true), ResultadoCADSUS::Lido);
+  ASSERT_EQ(lista_.RecordCount(), 1);
+  EXPECT_EQ(LeTexto(XmlResposta({}, kFalhaSoap), true), ResultadoCADSUS::Falha);
+  EXPECT_EQ(lista_.RecordCount(), 0);
+  // Nor do kept rows stay once the next answer is read.
+  ASSERT_EQ(LeTexto(XmlResposta({kPrimeira}, kFalhaSoap), true), ResultadoCADSUS::Falha);
+  ASSERT_EQ(lista_.RecordCount(), 1);
+  EXPECT_EQ(LeTexto(XmlResposta({kSegunda}), true), ResultadoCADSUS::Lido);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"SEGUNDA PESSOA 31/12/1990"}));
 }
 
 // A blank city code would begin every municipality's code: it sets no municipality, and so no
@@ -187,20 +267,9 @@
   const char* const cidades[] = {"<city></city>", "<city/>", "<city> </city>", "<city><![CDATA[]]></city>",
                                  "<city><![CDATA[  ]]></city>"};
   for (const char* cidade : cidades) {
-    // A minimal answer with one person, in which nothing but the city element changes between
-    // rounds. It has a birth time, without which the person would be left out of the list.
-    const std::string resposta =
-        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
-                    "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><PRPA_IN201306UV02 "
-                    "xmlns=\"urn:hl7-org:v3\"><controlActProcess><subject typeCode=\"SUBJ\"><registrationEvent>"
-                    "<subject1><patient><id root=\"2.16.840.1.113883.13.236\" extension=\"700000000000011\"/>"
-                    "<patientPerson><name use=\"L\"><given>ANA SOUZA</given></name>"
-                    "<administrativeGenderCode code=\"F\"/><birthTime value=\"19700101\"/><addr use=\"H\">") +
-        cidade +
-        "<additionalLocator>CENTRO</additionalLocator></addr></patientPerson></patient></subject1>"
-        "</registrationEvent></subject></controlActProcess></PRPA_IN201306UV02></soap:Body></soap:Envelope>";
-    TLeitorCADSUS leitor(lista_, ConsultasCADSUSBanco(*dm_));
-    ASSERT_EQ(leitor.Le(resposta), ResultadoCADSUS::Lido) << cidade;
+    // One person, in whom nothing but the city element changes between rounds.
+    const PessoaResposta pessoa{"ANA SOUZA", "19700101", "700000000000011", cidade};
+    ASSERT_EQ(LeTexto(XmlResposta({pessoa})), ResultadoCADSUS::Lido) << cidade;
     ASSERT_EQ(lista_.RecordCount(), 1) << cidade;
     // Joining the five fields with bars makes the empty ones visible: three blanks between the
     // name and CENTRO. The neighbourhood's name is kept from the answer even though no code was
@@ -209,6 +278,25 @@
               "ANA SOUZA||||CENTRO")
         << cidade;
   }
+}
+
+// A person kept from an answer that ends in a fault has the same fields as without the fault.
+TEST_F(LeituraCADSUS, AKeptPersonLosesNoField) {
+  const char* const campos[] = {"NOME",         "NASCIMENTO", "SEXO",      "CNS1",
+                                "CD_MUNICIPIO", "MUNICIPIO",  "CD_BAIRRO", "BAIRRO"};
+  ASSERT_EQ(LeTexto(XmlResposta({kPrimeira})), ResultadoCADSUS::Lido);
+  ASSERT_EQ(lista_.RecordCount(), 1);
+  lista_.First();
+  std::vector<std::string> sem_falha;
+  for (const char* campo : campos) sem_falha.push_back(F(campo));
+
+  ASSERT_EQ(LeTexto(XmlResposta({kPrimeira}, kFalhaSoap), true), ResultadoCADSUS::Falha);
+  ASSERT_EQ(lista_.RecordCount(), 1);
+  lista_.First();
+  size_t i = 0;
+  for (const char* campo : campos) EXPECT_EQ(F(campo), sem_falha[i++]) << campo;
+  // Two empty readings would be equal as well, so one looked-up value is checked by itself.
+  EXPECT_EQ(F("MUNICIPIO"), "SAO PAULO-SP");
 }
 
 // In "+55-11-987654321" the plus goes first and then "55-", leaving "11-987654321". The prefix
